The use-menu tests only ever give answers that pick nothing, so no test shows that a letter typed there reaches the item it names. The refusal check is also weak. It runs on the starting bag, where both items are already equipped, so an upper-case letter wrongly taken for a slot could go unnoticed.

Please cover picking by letter: a heart that heals and is used up, a shield that gets equipped, and a recall potion that refuses in town and stays in the bag. Refused answers should also be checked against a bag where a wrong pick would be noticed.

The refusal test loops over the answers "c", "A", "1" and "z", opens the use menu in a new session for each, and checks two things. The output must end in "Which? ", and the random state must equal the value saved in `before`. Both checks are sound, but they run on the bag that a new game starts with.

That bag makes the checks weaker than they look. Both starting items are already equipped, so using one of them again probably prints nothing and draws nothing. Suppose the menu folded case and took "A" for "a". It would then use slot 0, the green tunic, and the output would most likely still end in "Which? " with the random state unchanged. The test would pass although the answer had been accepted.

The other gap is the opposite case. Elsewhere the tests call `useItem` with a slot number, which skips the step from typed letter to slot. That step is `slotOfLetter`, which accepts a letter from 'a' up to, but not including, 'a' plus the item count. If the menu passed on the wrong slot, the direct calls would not notice.

For the refusals I want a bag in which slot 0 has a visible effect. A single heart and a player with 10 HP do this well: using the heart raises the hit points and empties the bag. With one item, "A" and "1" lie below 'a', while "c" and "z" lie past the cancel letter 'b', so all four answers must still be refused. The test then expects 10 HP and a bag size of 1. Under a case-folding mistake, "A" would heal the player and leave the bag empty, so both new checks would fail.

I keep the existing checks on the starting bag instead of swapping the bag under them. There "c" is exactly the cancel letter, which is a boundary worth holding, whereas with a single heart it is one past the cancel letter. The second check uses its own `Session`, so no input or output left over from the first menu can affect it. I also add the answer to the failure message of the random-state check, because inside a loop a bare mismatch does not say which key caused it.

For an accepted letter, the same heart bag serves again with the answer "a". A copy of the generator taken just before the menu opens predicts the amount as `next() % 3 + 9`, which is 9 to 11, so the player ends with 19 to 21 HP. The test computes the exact value rather than accepting the range. It also expects the bag to be empty and the message with that amount to occur once. I search for the message with `countOf` rather than compare the whole output, because the item's line in the list is not what this test is about.

Equipping through the menu deserves its own case, because the letter "c" changes meaning there. With the two starting items it cancels, and once a wooden shield is added it names slot 2. A menu that worked out the cancel letter from a fixed count would refuse it. The test expects the shield's flag to be set, `equippedShield` to be 2 and the armour class to be 5, which is the tunic's 3 plus the shield's 2. It also expects the tunic and the weapon to keep slots 0 and 1, so picking a shield must not disturb the other equipment.

The third kind of accepted letter names an item that then refuses to be used. In town a recall potion in slot 2 answers "You are not in a dungeon!" and stays in the bag. This matters because a refusal by the menu and a refusal by the item both leave three items in the bag, so the size alone cannot tell them apart. Looking for the message shows that the letter did reach the potion.

These cases repeat the same three steps: type an answer, open the menu, and take the output. I put them in a small helper, `answerUseMenu`, and the loop over refused answers uses it too. A second helper, `carryOnlyAHeart`, prepares the bag. It calls `refreshEquipped` right after clearing the bag, because the equipped slots are derived from the items and would otherwise point at slots that no longer exist. Both helpers live in the anonymous namespace, since they serve only these tests.

I considered driving everything through `session.play` with "u" in front of the answer. That would also bring in the town screen and the main loop, which prints more after the command, so the output would be harder to check. Calling `useMenu` directly keeps each case about the menu and the item it picks. No game code has to change, because the tests describe behaviour that the menu should already have.

@@ -11,6 +11,21 @@
 namespace orbalune::testing {
 namespace {
 
+// Types `answer`, opens the use menu and returns everything it printed.
+std::string answerUseMenu(Session& session, const std::string& answer) {
+    session.type(answer);
+    session.game.useMenu();
+    return session.takeOutput();
+}
+
+// Leaves a player with 10 HP and one heart as the whole bag, so that using slot 0 always shows.
+void carryOnlyAHeart(Game& game) {
+    game.bag.clear();
+    game.refreshEquipped();
+    game.addToBag(game.itemCatalog.findItem("HE"));
+    game.player.hp = 10;
+}
+
 TEST(UseMenu, NewGameListsBothEquippedItemsAndACancelLine) {
     Session session(1);
     session.play("u");
@@ -24,11 +39,17 @@
     for (const char* answer : {"c", "A", "1", "z"}) {
         Session session(1);
         const std::uint32_t before = session.game.random.state;
-        session.type(std::string(answer));
-        session.game.useMenu();
-        const std::string output = session.takeOutput();
+        const std::string output = answerUseMenu(session, answer);
         EXPECT_EQ(output.substr(output.size() - 7), "Which? ") << answer;
-        EXPECT_EQ(session.game.random.state, before);
+        EXPECT_EQ(session.game.random.state, before) << answer;
+
+        // Both starting items are equipped already, so picking one by mistake may not show above;
+        // a heart picked by mistake would heal and be gone.
+        Session hurt(1);
+        carryOnlyAHeart(hurt.game);
+        answerUseMenu(hurt, answer);
+        EXPECT_EQ(hurt.game.player.hp, 10) << answer;
+        EXPECT_EQ(hurt.game.bag.size(), 1U) << answer;
     }
 }
 
@@ -38,6 +59,18 @@
     session.game.refreshEquipped();
     session.game.useMenu();
     EXPECT_EQ(session.takeOutput(), "You have nothing to use.\n");
+}
+
+TEST(UseMenu, ALetterUsesUpTheHeartItNames) {
+    Session session(1);
+    carryOnlyAHeart(session.game);
+    Random reference = session.game.random;
+    const std::int32_t amount = reference.next() % 3 + 9;
+    const std::string message =
+        "\nYou used the heart and gained " + std::to_string(amount) + " HP.\n";
+    EXPECT_EQ(countOf(answerUseMenu(session, "a"), message), 1U);
+    EXPECT_EQ(session.game.player.hp, 10 + amount);
+    EXPECT_TRUE(session.game.bag.empty());
 }
 
 // Slots are 0 green tunic, 1 bare hands, 2 wooden shield and 3 blue tunic. The green tunic's 3
@@ -83,6 +116,19 @@
     EXPECT_FALSE(game.bag[1].equipped);
 }
 
+// With a third item in the bag, c no longer cancels but names the shield in slot 2.
+TEST(Equipment, ALetterInTheUseMenuEquipsTheShield) {
+    Session session(1);
+    Game& game = session.game;
+    game.addToBag(game.itemCatalog.findItem("WSH"));
+    answerUseMenu(session, "c");
+    EXPECT_TRUE(game.bag[2].equipped);
+    EXPECT_EQ(game.equippedShield, 2U);
+    EXPECT_EQ(game.equippedTunic, 0U);
+    EXPECT_EQ(game.equippedWeapon, 1U);
+    EXPECT_EQ(game.player.armorClass, 5) << "green tunic and wooden shield";
+}
+
 TEST(Healing, MayLiftHitPointsAboveTheMaximum) {
     Session session(1);
     Game& game = session.game;
@@ -145,6 +191,15 @@
     game.useItem(3);
     EXPECT_EQ(game.bag.size(), 4U);
     EXPECT_EQ(session.takeOutput(), "\nYou are not in a dungeon!\n\nYou can't use that.\n");
+}
+
+// The message tells the potion's own refusal from an answer that the menu refused.
+TEST(UsingItems, RecallPotionPickedInTheUseMenuRefusesInTown) {
+    Session session(1);
+    session.game.addToBag(session.game.itemCatalog.findItem("RP"));
+    const std::string output = answerUseMenu(session, "c");
+    EXPECT_EQ(countOf(output, "\nYou are not in a dungeon!\n"), 1U);
+    EXPECT_EQ(session.game.bag.size(), 3U);
 }
 
 // Two starting items and four hearts fill the level-1 bag; after one level up it has room again.
